A wpt element is only recognised as finished when its end tag is spelled exactly "</wpt>". XML also allows white space before the closing bracket, as in "</wpt >". Such a waypoint currently runs on into the next one, or is lost if it is the last.

Please accept end tags with up to 256 white space characters (space, tab, CR, LF) there, also when a tag is split between two reads. Memory use must stay bounded. The size limit should count the waypoint's own text, not bytes of a half-read end tag. Waypoint texts still stop right before the end tag.

The cut looks for the end of a waypoint by searching for the constant kEnd, which is the full string "</wpt>". That is the common spelling, but XML lets an end tag carry white space between the name and the ">", so "</wpt >" or a tag with a line break in that position is equally valid. FindEnd does not recognise such a tag and searches on until it meets the compact form or the text runs out.

The damage is silent. Take the text `<wpt a</wpt ><wpt b</wpt>`. With the present lines the first match for kEnd is the tag behind the b, so Next hands out the single text `<wpt a</wpt ><wpt b`, which holds two waypoints and a stray end tag. If the spaced tag belongs to the last waypoint, FindEnd returns npos and that waypoint never appears. The callers loop on Next until it returns false, among them the loading of the cache list, so they have no sign that anything went wrong.

The fix belongs in the recognition of the tag. I shorten kEnd to "</wpt", still use FindText to find candidates quickly, and then look at the bytes behind each candidate. After any white space, a ">" makes it an end tag. Any other byte, as in "</wpts>", rules the candidate out and the search goes on from there. For the example above this finds the first end tag at position 6, so Next gives `<wpt a` and then `<wpt b`. The returned position is still that of the "<", so the text handed out stops right in front of the tag as it does today.

Normalising the input before the search would be an alternative, but it would touch every byte of every piece to serve a rare spelling, and it would alter text that callers receive. Searching separately for "</wpt>" and a few spaced variants would miss combinations and need several passes. One search for the common prefix plus a short check costs almost nothing extra on ordinary files.

The text arrives in pieces, so a candidate can be undecided: the buffer may end after "</wpt" or in the middle of the white space. The present code handles a split tag by keeping the last five bytes, kEnd.size() - 1, and searching from there again. That is not enough once the tag has a variable length. The new helper FindEndTag therefore has two results. It returns true with `from` at the tag, or false with `from` at the first byte that could still begin one. For an undecided candidate that is its "<". Without a candidate it is at most the last four bytes, because the searched prefix is now five bytes long.

Unlimited white space would undermine the bound on memory. When a waypoint is let go, begin_ moves to `from`, and everything from there on is kept. If a damaged file had "</wpt" followed by endless spaces, that candidate would stay undecided for ever and the buffer would grow with each read. So I cap the white space at 256 bytes through kMaxEndSpace. That is far more than any sensible writer produces, and it means an undecided tag holds at most 261 bytes. With exactly 256 white space bytes and then ">", the tag is accepted; with a 257th it is treated as ordinary text.

The size check needs attention for the same reason. At present FindEnd compares size_ - begin_ with max_waypoint_, and that difference includes whatever part of the end tag has already been read. Suppose the limit is 6 and the first read ends after `<wpt a</wpt`. The difference is 11, so `whole` turns false and the waypoint is skipped, although its text is only 6 bytes and Next would accept it under its own `end - begin_ <= max_waypoint_` test. The result depends on where a read happens to stop.

Allowing white space would make that mismatch larger, up to 261 bytes instead of five. I compare from - begin_ instead. Since `from` is the earliest place where the end tag can still begin, this difference is a length the waypoint is certain to reach. In the example it is 6, which is not greater than 6, so the waypoint is kept and handed out once the ">" arrives. A waypoint that really is too long is still let go during the search, only a few bytes later at most.

The bookkeeping around reading on stays the same: `shift` still records begin_ before Fill, and `from` is moved down afterwards. An end tag that the text cuts off is still no end tag, because Fill then has nothing to add and FindEnd returns npos. In Next, setting from_ to `end` stays correct for the longer tags, since a "<wpt" cannot begin inside "</wpt" plus white space plus ">". I note that there, and I reword the comment on FindEnd to speak of the end tag in general.

Tests should pin down a space, tab, CR and LF before the ">", a spaced tag on the last waypoint, and "</wpts>" not ending anything. A source that delivers one byte at a time should give the same waypoints as one that delivers everything at once, including a waypoint exactly as long as the limit. The cap deserves a pair of cases with 256 and 257 spaces. A skipped, overlong waypoint with a spaced end tag should be followed by a normal one that is still found.

@@ -9,7 +9,40 @@
 namespace {
 
 constexpr std::string_view kStart = "<wpt";
-constexpr std::string_view kEnd = "</wpt>";
+// The end tag without its ">": XML allows white space between the two.
+constexpr std::string_view kEnd = "</wpt";
+// More white space than this makes it no end tag, so that a tag still being
+// read never holds more than a few bytes.
+constexpr size_t kMaxEndSpace = 256;
+
+// White space as XML defines it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Looks for a wpt end tag at or after `from`. True when there is one, with
+// `from` at its "<". Otherwise false, with `from` at the first byte that can
+// still begin an end tag that the next piece completes.
+bool FindEndTag(std::string_view text, size_t& from) {
+  for (;;) {
+    const size_t start = FindText(text, kEnd, from);
+    if (start == std::string::npos) {
+      from = text.size() - std::min(text.size() - from, kEnd.size() - 1);
+      return false;
+    }
+    size_t close = start + kEnd.size();
+    const size_t limit = close + kMaxEndSpace;
+    while (close < text.size() && close < limit && IsSpace(text[close])) {
+      ++close;
+    }
+    const bool cut = close == text.size();
+    if (cut || text[close] == '>') {
+      from = start;
+      return !cut;
+    }
+    from = close;
+  }
+}
 
 }  // namespace
 
@@ -19,6 +52,8 @@
     bool whole = true;
     const size_t end = FindEnd(whole);
     if (end == std::string::npos) return false;
+    // `end` is the "<" of the end tag, be it "</wpt>" or one with white space
+    // such as "</wpt >"; no "<wpt" can begin inside the tag.
     from_ = end;
     if (whole && end - begin_ <= max_waypoint_) {
       wpt = text().substr(begin_, end - begin_);
@@ -44,18 +79,17 @@
   }
 }
 
-// Position of the first "</wpt>" behind begin_, reading on as needed; npos
-// when the text ends first. A waypoint that outgrows max_waypoint_ is let go
-// while the search goes on (`whole` turns false): only the bytes that can
-// begin its end tag are kept.
+// Position of the first wpt end tag behind begin_, reading on as needed; npos
+// when the text ends first. A waypoint whose text outgrows max_waypoint_ is
+// let go while the search goes on (`whole` turns false): only the bytes that
+// can begin its end tag are kept.
 size_t WaypointCutter::FindEnd(bool& whole) {
   size_t from = begin_;
   for (;;) {
-    const size_t end = FindText(text(), kEnd, from);
-    if (end != std::string::npos) return end;
-    const size_t keep = std::min(size_ - begin_, kEnd.size() - 1);
-    from = size_ - keep;
-    if (size_ - begin_ > max_waypoint_) {
+    if (FindEndTag(text(), from)) return from;
+    // The end tag begins at `from` at the earliest, so the waypoint is at
+    // least this long; the bytes of a half-read tag do not count.
+    if (from - begin_ > max_waypoint_) {
       whole = false;
       begin_ = from;
     }
